Cell ids lose their "$" markers at the Python boundary. parse_cell_id accepts "$B$12" but returns just the row and column, and cell_id can only write "B12". An editor that reads a cell id, moves it and writes it back therefore turns an absolute id into a relative one.

Let parse_cell_id take markers=True, which adds "row_abs" and "col_abs" to its dict, and let cell_id take optional row_abs and col_abs flags, so that the dict can be passed straight back as keywords. Calls that leave these options out must give the results they give now.

parse_cell_id_impl takes one str, calls range::parse_cell_id on it, and turns the resulting CellCoord into a dict through coord_to_py. CellCoord holds a row and a col and nothing else. The core helper is documented to read " $b$12 " as (11, 1), so the markers are accepted on the way in and then dropped. cell_id_impl has the matching limit on the way out: it takes row and col and returns whatever range::cell_id writes, which has no "$".

The effect is easiest to see on a round trip. Today parse_cell_id("$B$12") gives {"row": 11, "col": 1}, and cell_id(11, 1) gives "B12". Python code that wants to keep the markers has to scan the text itself and put the "$" characters back by hand, which repeats knowledge of the A1 form that this module is supposed to own.

I want the two functions to be inverses when the caller asks for that. If parse_cell_id("$B$12", markers=True) returns {"row": 11, "col": 1, "row_abs": True, "col_abs": True}, and cell_id has parameters with exactly those four names, then cell_id(**d) returns "$B$12". That is why the dict keys and the parameter names have to agree, and why I take row_abs and col_abs: CellMatch in the core already uses those names for the same two facts.

Adding the two entries to every result would be simpler, but it would change what existing callers get. Code that compares the dict with {"row": 11, "col": 1}, or passes it on as keywords to something that takes just row and col, would break. So the extra entries need an explicit option that defaults to False. The same holds for cell_id, where both flags default to False and the text is then the one range::cell_id returns today.

The Signature type already supports defaults, because a parameter written with "=" becomes optional and its slot stays null when the caller omits it. What I need on top is a small converter, to_flag, that reads a null object as false and otherwise defers to to_bool, so a wrong type raises the usual argument error. parse_cell_id_impl can no longer use one_str, since that helper asserts a signature of exactly one parameter. It binds through Args and calls to_str itself, which is what one_str does internally, so the handling of the text argument stays the same.

The markers have to come from the text, because the parser's result does not carry them. Widening CellCoord is the wrong place for this: it is a plain position shared with the rest of the engine, and a marker belongs to how an id is written, not to where the cell is. The refs matcher parse_cell does report both markers, but it follows the formula scanner's rules and starts at a given offset. Using it would mean trimming the text here and hoping that two parsers agree on every accepted input.

Reading the markers after a successful range::parse_cell_id is enough. An accepted id has column letters followed by a row number, so the first ASCII letter starts the column and the first digit starts the row, and each part is absolute when "$" stands directly before it. For " $b$12 " the first letter is at position 2 with "$" at position 1, and the first digit is at position 4 with "$" at position 3, so both are marked. For "B$12" the first letter is at position 0, where nothing can precede it, and only the row is marked. marked_at checks that position 0 and npos give false, so it never indexes outside the text.

For writing, refs::write_cell_indexed looks tempting, since it takes both flags. I prefer to start from range::cell_id and insert the "$" characters into its result. At the very top of the 32-bit range index_to_col has a documented special case, and range::cell_id probably shares it, while the refs writer may not. Building on range::cell_id guarantees that the marked id differs from the unmarked one by the markers alone. The row marker goes in before the column marker, so the position found for the first digit is still valid when it is used.

The interned keys of the module state have no entry for row_abs or col_abs, and the Key enum is tied to a table in a shared header. I therefore set the two entries with PyDict_SetItemString. It has to make a key string on each call, which the interned keys avoid, but that cost falls only on callers who pass markers=True. If these keys become common in other results, moving them into Key is a simple follow-up. The Ref in parse_cell_id_impl owns the dict while the entries are added, so a failed insertion drops it and returns null with the exception pending.

The order of errors deserves some care. In cell_id the row and col conversions stay first, and the flags are converted after them, so a bad row still raises before a bad flag. In parse_cell_id both arguments are converted before the text is parsed, which means that a refused markers value is reported even when the text is not a cell id. One more visible difference is that the new parameters can also be given by position: cell_id(11, 1, True) is a TypeError for too many arguments today and becomes "B$12".

The docstrings need to describe the options, because help() is where a Python user will look, and the text signatures pick up the defaults from the declarations by themselves. If the project keeps type stubs for these functions, they should probably gain the same optional parameters, and that still has to be checked.

Tests should pin the default results first: parse_cell_id("$B$12") stays a dict of two entries, and cell_id(11, 1) stays "B12". Then come the four marker combinations in both directions, with cell_id(11, 1, col_abs=True) giving "$B12" and cell_id(11, 1, row_abs=True) giving "B$12", and the round trip through cell_id(**parse_cell_id(text, markers=True)). The padded lower-case " $b$12 " is worth including, since it should come back as "$B$12". Finally, text that is not a cell id must still raise ValueError with markers=True.

@@ -9,10 +9,12 @@
 
 using ParseRangeSig = Signature<"parse_range(input)">;
 using IsUnboundedRangeSig = Signature<"is_unbounded_range(input)">;
-using ParseCellIdSig = Signature<"parse_cell_id(input)">;
+using ParseCellIdSig = Signature<"parse_cell_id(input, markers=False)">;
 using ColToIndexSig = Signature<"col_to_index(letters)">;
 using IndexToColSig = Signature<"index_to_col(index)">;
-using CellIdSig = Signature<"cell_id(row, col)">;
+// The names match the keys of parse_cell_id(..., markers=True), so that its dict can be passed
+// back as keywords.
+using CellIdSig = Signature<"cell_id(row, col, row_abs=False, col_abs=False)">;
 
 // Builds a new {"row", "col"} dict. The || chain stops at the first failed insertion and returns
 // null with the exception pending, and the Ref then drops the partly filled dict.
@@ -42,6 +44,48 @@
   return dict.release();
 }
 
+// The "$" markers of a cell id: which of its two parts is written as absolute.
+struct Markers {
+  bool row = false;
+  bool col = false;
+};
+
+// The value of an optional bool parameter, false when it was left out. A value that to_bool
+// refuses gives nullopt with the exception set.
+std::optional<bool> to_flag(Arg arg) {
+  if (!arg.obj) return false;
+  return to_bool(arg);
+}
+
+// Whether "$" stands directly before position `at` of the text; false for 0 and for npos.
+bool marked_at(std::string_view text, size_t at) {
+  return at > 0 && at <= text.size() && text[at - 1] == '$';
+}
+
+// The markers of a text that range::parse_cell_id has accepted: its first letter starts the column
+// and its first digit starts the row. " $b$12 " has both markers, "B$12" only the row's.
+Markers read_markers(std::string_view text) {
+  size_t row = text.find_first_of("0123456789");
+  size_t col = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return {.row = marked_at(text, row), .col = marked_at(text, col)};
+}
+
+// Adds "row_abs" and "col_abs" to the dict of a cell id. False with the exception pending when
+// the dict cannot take them.
+bool set_markers(PyObject* dict, const Markers& m) {
+  return PyDict_SetItemString(dict, "row_abs", m.row ? Py_True : Py_False) == 0 &&
+         PyDict_SetItemString(dict, "col_abs", m.col ? Py_True : Py_False) == 0;
+}
+
+// The text of range::cell_id with "$" before each marked part. The row's marker goes in first,
+// while the position of the first digit still holds.
+std::string marked_cell_id(uint32_t row, uint32_t col, const Markers& m) {
+  std::string id = range::cell_id(row, col);
+  if (m.row) id.insert(id.find_first_of("0123456789"), "$");
+  if (m.col) id.insert(0, "$");
+  return id;
+}
+
 // A failed parse becomes a ValueError carrying the parser's display text. Argument errors from
 // one_str are already set, so those paths just return null.
 PyObject* parse_range_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -61,11 +105,18 @@
 }
 
 PyObject* parse_cell_id_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  auto text = one_str<ParseCellIdSig>(args, nargs, kw);
+  Args<ParseCellIdSig> a;
+  if (!a.bind(args, nargs, kw)) return nullptr;
+  auto text = to_str(a[0]);
   if (!text) return nullptr;
+  auto markers = to_flag(a[1]);
+  if (!markers) return nullptr;
   auto r = range::parse_cell_id(*text);
   if (!r) return raise_value_error(r.error().display());
-  return coord_to_py(*r);
+  Ref dict = Ref::steal(coord_to_py(*r));
+  // The parser drops the markers, so they are read from the text it accepted.
+  if (dict && *markers && !set_markers(dict.get(), read_markers(*text))) return nullptr;
+  return dict.release();
 }
 
 // The letters are converted to a 0-based index, so "A" gives 0 and "AA" gives 26. Invalid letters
@@ -96,7 +147,12 @@
   if (!row) return nullptr;
   auto col = to_u32(a[1]);
   if (!col) return nullptr;
-  return new_str(range::cell_id(*row, *col));
+  // The flags come after the position, so a bad row or col is still the first to raise.
+  auto row_abs = to_flag(a[2]);
+  if (!row_abs) return nullptr;
+  auto col_abs = to_flag(a[3]);
+  if (!col_abs) return nullptr;
+  return new_str(marked_cell_id(*row, *col, {.row = *row_abs, .col = *col_abs}));
 }
 
 }  // namespace
@@ -112,13 +168,18 @@
            "True when the text is a range without an end row (\"A:C\", \"A5:C\").">(),
     method<parse_cell_id_impl, ParseCellIdSig,
            "Parse a cell id such as \"B12\" into {\"row\": 11, \"col\": 1} (0-based).\n"
+           "With markers=True the dict also has \"row_abs\" and \"col_abs\", which tell whether\n"
+           "\"$\" stands before the row and before the column; cell_id(**result) then writes the\n"
+           "id with the same markers.\n"
            "Raises ValueError for text that is not a cell id.">(),
     method<col_to_index_impl, ColToIndexSig,
            "Column letters to a 0-based index: \"A\" is 0, \"AA\" is 26. Raises ValueError.">(),
     method<index_to_col_impl, IndexToColSig,
            "A 0-based column index to letters: 0 is \"A\", 26 is \"AA\".">(),
     method<cell_id_impl, CellIdSig,
-           "The A1 id of a 0-based (row, col): cell_id(11, 1) is \"B12\".">(),
+           "The A1 id of a 0-based (row, col): cell_id(11, 1) is \"B12\".\n"
+           "row_abs and col_abs put \"$\" before the row and before the column:\n"
+           "cell_id(11, 1, row_abs=True, col_abs=True) is \"$B$12\".">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
